A report list widens its columns for row texts only, so a heading wider than its column is shown cut, even in an empty list. Columns should also be wide enough for their visible headings, with or without rows, so that users can always read what a column holds.

WidenToRows promises that a column is never narrower than a text it shows, but the header's texts are left out. The need vector starts at 0 for every column, and the loop that follows goes over rows alone. An empty list does not get even that far: the range check returns as soon as last is before first, and paintEvent calls WidenToRows only when Count() is above 0.

I start need from the headings, so that the row loop, which probably only raises these values, continues from there. I take each width from header()->sectionSizeHint instead of the fontMetrics() and margin used for rows, because the header draws with its own font and style margins. The hint is never below the header's minimum section size, so a column with a very short heading may grow to that minimum. A column with an empty heading keeps its start value of 0, so a deliberately narrow one does not grow on the header's account. If the header is hidden, no heading is shown and none is measured.

Suppose a heading needs 60 pixels, the column is 30 wide, and its only row text is 10 wide with a margin of 16. Today need is 26 from the row, so the column stays at 30 and the heading is cut; afterwards need starts at 60 and the column widens. For an empty list, the range is 0 to -1, which returns early today. The new check refuses a range only when first is negative, or when last is at or after first and is not a valid row. The range 0 to -1 therefore passes, the row loop does nothing, and the headings still count. paintEvent needs an else branch to reach this case, and WidenToAllRows already supplies that range.

The list control code calls WidenToAllRows, so its callers also get columns that fit their headings. A test should give a column a long heading and a small width, then check that columnWidth reaches sectionSizeHint, both with a short row and with no rows. It should also check that a hidden header or an empty heading leaves the width alone in an empty list.

@@ -220,9 +220,9 @@
 {
     const ReportListModel& rows = Rows();
     const int columns = rows.columnCount();
-    // Once first is not negative and last not before it, checking last covers the whole range. An
-    // empty list comes from WidenToAllRows with last = -1 and stops here.
-    if (first < 0 || last < first || !rows.Has(last))
+    // With first not negative, checking last covers the whole range. An empty list comes from
+    // WidenToAllRows with last = -1: it has no row to measure, but its headings still count.
+    if (first < 0 || (last >= first && !rows.Has(last)))
         return;
     // A column is never narrower than a text it shows: widths given in code
     // were measured in another font, and a cut stamp or name misleads.
@@ -231,6 +231,11 @@
     const int checkExtra = rows.HasCheckBoxes() ? 22 : 0;
     const QFontMetrics fm = fontMetrics();
     std::vector<int> need(static_cast<std::size_t>(columns), 0);
+    // The header measures its headings itself, since it draws them in its own font and margins. A
+    // column with an empty heading asks for no width here.
+    for (int c = 0; c < rows.Columns() && !isHeaderHidden(); ++c)
+        if (!rows.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+            need[static_cast<std::size_t>(c)] = header()->sectionSizeHint(c);
     static const std::string kNone;
     for (int r = first; r <= last; ++r) {
         const ListRow& row = rows.Row(r);
@@ -265,6 +270,9 @@
         // range then runs to the final row.
         const int last = indexAt(QPoint(0, viewport()->height() - 1)).row();
         WidenToRows(first, last < 0 ? Rows().Count() - 1 : last);
+    } else {
+        // Without rows this fits the headings alone.
+        WidenToAllRows();
     }
     QTreeView::paintEvent(event);
 }
